Glyph atlas pages fill up with space that can no longer be used. Once a shelf runs out of width, or a new page is started, the room left behind is never offered to later glyphs. One tall glyph also makes the whole rest of its shelf as tall as itself, even when small glyphs follow. Interfaces that mix text sizes therefore need more 1024 by 1024 pages than their glyphs justify. Later glyphs should be able to use room left on earlier shelves and pages, and short glyphs should not use up tall shelves while better room exists. Glyph metrics and bitmaps must stay the same.

`Allocate` keeps exactly one shelf in play. It looks at the last page, tries the current `shelfX`, and if the bitmap does not fit in the width it moves `shelfY` up by `shelfHeight + 1` and starts again at column 1. The position of the shelf it leaves is overwritten at that moment, so whatever columns were free at its right end are forgotten. The same happens one level up: as soon as a page is pushed, `pages.back()` means the new one, and the existing comment admits that room left on earlier pages stays unused.

The second source of waste is height. The shelf takes the height of its tallest glyph, and every glyph that fits in the width joins it, however short it is. Texts are drawn at whatever pixel sizes they need and all fonts share these pages, so a heading and a caption can easily end up side by side on one shelf.

Some numbers show this. On a fresh page a 200 by 200 glyph goes to (1, 1) and leaves `shelfX` at 202 with `shelfHeight` 200. Glyphs of 10 by 12 then take 11 columns each, so 74 of them fill the remaining columns from 202 onwards, in a strip 200 rows high of which they use 12. Only the 75th moves to row 202. A later glyph of 190 rows, which would have suited that strip, needs a new shelf.

The cure is to remember shelves after they stop being the topmost one, and to choose among shelves by height. I stay with shelves and do not move to a skyline or a free-rectangle packer. `GlyphPage` already carries `shelfX`, `shelfY` and `shelfHeight` as its packing state, and that type is declared in a header that I want to leave alone. Those three fields keep a clear meaning: they describe the topmost shelf of the page, the only one that can still grow. Everything below it goes into a list private to this file, `ClosedShelves`.

A closed shelf has a fixed height, because the next shelf starts one free row above it. A glyph may join it only if it is no taller than that height and if `x + w + 1` stays within the page size. The topmost shelf may also accept a taller glyph and grow, provided there are rows left above it. `PlaceOnShelf` applies these two rules and picks the shelf whose height is closest to the glyph's, across all pages. On a tie the first one found wins, and closed shelves are searched first.

Closeness alone is not enough, because the closest shelf may still be ten times too tall. So the first search accepts a difference of at most 2 pixels plus a quarter of the glyph's height. For a glyph 12 rows high that is 5 pixels, for one 190 rows high it is 49. The fixed 2 pixels keep hyphens and dots from starting a separate shelf for every single row of difference. The values are a judgement, not something derived, so they get names and a comment.

If no shelf is close enough, a new one is started on the first page that has the rows for it. Only when no page has them does a second search take any shelf with room, whatever the difference in height. That order matters: a short glyph on a tall shelf is wasteful while rows are free, but it is much cheaper than a new page of four megabytes. A new page comes last.

With the new rules the first example goes differently. The 200 by 200 glyph still lands at (1, 1). The first 10 by 12 glyph differs from that shelf by 188 rows, far over its limit of 5, so the first shelf is closed with its free column at 202 and the small glyph goes to (1, 202). The next small one goes to (12, 202). A glyph 190 rows high then differs from the closed shelf by only 10 and goes to (202, 1), using the strip that small glyphs consume today.

A second case shows the effect across pages. Suppose the only page has its topmost shelf at row 900 with height 20, no closed shelf is tall enough, and a bitmap 150 wide and 200 high arrives. Both versions start a second page, since 900 + 200 + 1 is over 1024. Today a following 10 by 12 glyph also goes to the second page, as does everything after it. Under the new rules the 12-row glyph finds no close topmost shelf, because the differences are 8 and 188. If no closed shelf is close either, it opens a shelf at row 921 on the first page.

There is a cost to opening shelves by height. A page that receives only a few glyphs of very different heights spends rows on several nearly empty shelves, where today they would share one. Those shelves stay available, so the rows are not lost as they are now, but a tall glyph arriving late can meet a page with fewer free rows. I accept that for an atlas that keeps growing over a run, where leftover room is what adds up.

Earlier pages can now receive pixels after later ones exist. The GL back end uploads a page when its `version` changes, and `++page->version` already acts on the page that was written, so the rule itself holds. The back end still has to be checked for comparing versions on every page and not just the newest. I put a comment at the increment, since this is the assumption most likely to be forgotten.

Since a position now consists of a page, a column and a row chosen together, `Allocate` returns them as one `Slot` in place of a pointer and two output arguments. In `Glyph` this touches the copy into the page and the texture coordinates. The row flip, the white colour channels and the alpha from `coverage` stay as they are, and so do the box values in `g`. The header comment on page addresses also needs a mention of `ClosedShelf`, which now holds a page pointer too and relies on the same stability.

The search runs over all closed shelves and all pages, but only when a glyph is rasterised for the first time, because `Allocate` is called right after `stbtt_MakeGlyphBitmap`. Every shelf takes at least two rows, so a page holds at most a few hundred, and normally far fewer. I see no reason for an index or for dropping full shelves from the list. A text may now draw its glyphs from more pages than before, which probably means a few more batches in the geometry code, against fewer pages in total.

A test should work through `Glyph` and `GlyphCache::Pages`, since the packing itself is private. It should rasterise many characters at mixed sizes, turn the texture coordinates back into pixel rectangles and check that no two on the same page overlap or touch, and that all lie inside the page. It should also compare alpha values in a rectangle before and after later glyphs are added, which would catch a closed shelf accepting something too tall. A page count is best asserted only as an upper bound, because exact positions depend on the font.

@@ -2,6 +2,7 @@
 #include "engine/render/glyph_cache.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,38 +24,107 @@
 // Sizes are capped so that one glyph always fits a page.
 constexpr int MAX_PIXEL_SIZE = 256;
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// While new shelves can be started, a glyph only joins a shelf whose height differs from its own by
+// at most SNUG_PIXELS plus its height / SNUG_DIVISOR: 5 pixels for a glyph 12 high.
+constexpr int SNUG_PIXELS = 2;
+constexpr int SNUG_DIVISOR = 4;
 
 // Shared by all fonts and built on first use. Pages sit behind unique_ptr so that their addresses,
-// which GlyphInfo keeps in page, survive growth of the vector.
+// which GlyphInfo and ClosedShelf keep in page, survive growth of the vector.
 std::vector<std::unique_ptr<GlyphPage>>& PageList() {
     static std::vector<std::unique_ptr<GlyphPage>> pages;
     return pages;
 }
 
-// Finds room for a w x h bitmap; makes a new page when the last one is full.
-GlyphPage* Allocate(int w, int h, int& x, int& y) {
+// Where a bitmap goes: its page, and the column and row of its lower left pixel. The page is null
+// when no place was found.
+struct Slot {
+    GlyphPage* page = nullptr;
+    int x = 0, y = 0;
+};
+
+// A shelf with another one above it. Its height is final, but glyphs up to that height can still
+// join at its right end. The topmost shelf of a page is not listed here: it is described by the
+// page's own shelfX, shelfY and shelfHeight, and it can still grow.
+struct ClosedShelf {
+    GlyphPage* page;
+    int x, y, height;  // x is the first free column
+};
+
+// The closed shelves of all pages, oldest first.
+std::vector<ClosedShelf>& ClosedShelves() {
+    static std::vector<ClosedShelf> shelves;
+    return shelves;
+}
+
+// Whether length pixels and the free pixel after them fit on a page from position at onwards, for
+// columns and rows alike.
+bool HasRoom(int at, int length) { return at + length + 1 <= GlyphPage::SIZE; }
+
+// Puts a bitmap at the right end of the page's topmost shelf, which grows when it is too low.
+// Glyphs stand side by side with a free pixel between neighbours: one 10 wide at x 1 puts the next
+// at 12.
+Slot PlaceOnTop(GlyphPage& p, int w, int h) {
+    Slot slot{&p, p.shelfX, p.shelfY};
+    p.shelfX += w + 1;
+    if (h > p.shelfHeight) p.shelfHeight = h;
+    return slot;
+}
+
+// Puts a bitmap on the existing shelf, of any page, whose height is closest to h. Shelves that
+// differ by more than maxSlack are passed over.
+Slot PlaceOnShelf(int w, int h, int maxSlack) {
+    ClosedShelf* closed = nullptr;
+    GlyphPage* top = nullptr;
+    int best = maxSlack + 1;
+    for (ClosedShelf& shelf : ClosedShelves()) {
+        int slack = shelf.height - h;
+        if (slack < 0 || slack >= best || !HasRoom(shelf.x, w)) continue;
+        closed = &shelf;
+        best = slack;
+    }
+    // A topmost shelf may also be lower than the glyph, as long as the page has rows to grow into.
+    for (const auto& page : PageList()) {
+        int slack = std::abs(page->shelfHeight - h);
+        if (slack >= best || !HasRoom(page->shelfX, w) || !HasRoom(page->shelfY, h)) continue;
+        top = page.get();
+        best = slack;
+    }
+    // Set only when it is closer than every closed shelf.
+    if (top) return PlaceOnTop(*top, w, h);
+    if (!closed) return {};
+    Slot slot{closed->page, closed->x, closed->y};
+    closed->x += w + 1;
+    return slot;
+}
+
+// Closes the topmost shelf and starts an empty one above it, if a w x h bitmap fits there. A shelf
+// at y 1 whose tallest glyph is 12 puts the next shelf at 14.
+bool StartShelf(GlyphPage& p, int w, int h) {
+    int y = p.shelfY + p.shelfHeight + 1;
+    if (!HasRoom(1, w) || !HasRoom(y, h)) return false;
+    ClosedShelves().push_back({&p, p.shelfX, p.shelfY, p.shelfHeight});
+    p.shelfX = 1;
+    p.shelfY = y;
+    p.shelfHeight = 0;
+    return true;
+}
+
+// Finds room for a w x h bitmap: on a shelf of about its height, else on a new shelf, else on any
+// shelf that can take it, and on a new page when all of these fail.
+Slot Allocate(int w, int h) {
+    Slot slot = PlaceOnShelf(w, h, SNUG_PIXELS + h / SNUG_DIVISOR);
+    if (slot.page) return slot;
     auto& pages = PageList();
-    if (pages.empty()) pages.push_back(std::make_unique<GlyphPage>());
-    GlyphPage* p = pages.back().get();
-    // Glyphs stand side by side on shelves with a free pixel between neighbours. A glyph 10 wide
-    // at x 1 puts the next at 12; a shelf at y 1 whose tallest glyph is 12 puts the next shelf at
-    // 14.
-    if (p->shelfX + w + 1 > GlyphPage::SIZE) {
-        p->shelfY += p->shelfHeight + 1;
-        p->shelfX = 1;
-        p->shelfHeight = 0;
-    }
-    // Comes after the shelf change, which may have moved shelfY past the end. The fresh page is
-    // not checked again, which relies on the size cap; room left on earlier pages stays unused.
-    if (p->shelfY + h + 1 > GlyphPage::SIZE) {
-        pages.push_back(std::make_unique<GlyphPage>());
-        p = pages.back().get();
-    }
-    x = p->shelfX;
-    y = p->shelfY;
-    p->shelfX += w + 1;
-    if (h > p->shelfHeight) p->shelfHeight = h;
-    return p;
+    for (const auto& page : pages) {
+        if (StartShelf(*page, w, h)) return PlaceOnTop(*page, w, h);
+    }
+    // No rows are left for a new shelf, so a poor match in height is better than another page.
+    slot = PlaceOnShelf(w, h, GlyphPage::SIZE);
+    if (slot.page) return slot;
+    // The fresh page is not checked, which relies on the size cap.
+    pages.push_back(std::make_unique<GlyphPage>());
+    return PlaceOnTop(*pages.back(), w, h);
 }
 
 bool ReadFile(const fs::path& file, std::vector<uint8_t>& out) {
@@ -130,19 +200,20 @@
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&info, glyph)) {
         std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, glyph);
-        int px = 0, py = 0;
-        GlyphPage* page = Allocate(w, h, px, py);
+        Slot slot = Allocate(w, h);
+        GlyphPage* page = slot.page;
         // The bitmap's rows run downwards, the page's upwards.
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
-                // With py 5 and h 10, bitmap row 0 goes to page row 14 and row 9 to page row 5.
-                size_t dst = (static_cast<size_t>(py + (h - 1 - row)) * GlyphPage::SIZE + (px + col)) * 4;
+                // With slot.y 5 and h 10, bitmap row 0 goes to page row 14 and row 9 to page row 5.
+                size_t dst = (static_cast<size_t>(slot.y + (h - 1 - row)) * GlyphPage::SIZE + (slot.x + col)) * 4;
                 page->pixels[dst + 0] = 255;
                 page->pixels[dst + 1] = 255;
                 page->pixels[dst + 2] = 255;
                 page->pixels[dst + 3] = coverage[static_cast<size_t>(row) * w + col];
             }
         }
+        // This can be any page, not just the newest: earlier ones still receive glyphs.
         ++page->version;
         g.page = page;
         g.x0 = static_cast<float>(bx0);
@@ -152,10 +223,10 @@
         g.y0 = static_cast<float>(-by1);
         g.y1 = static_cast<float>(-by0);
         constexpr float S = static_cast<float>(GlyphPage::SIZE);
-        g.u0 = static_cast<float>(px) / S;
-        g.u1 = static_cast<float>(px + w) / S;
-        g.v0 = static_cast<float>(py) / S;
-        g.v1 = static_cast<float>(py + h) / S;
+        g.u0 = static_cast<float>(slot.x) / S;
+        g.u1 = static_cast<float>(slot.x + w) / S;
+        g.v0 = static_cast<float>(slot.y) / S;
+        g.v1 = static_cast<float>(slot.y + h) / S;
     }
     return impl_->glyphs.emplace(key, g).first->second;
 }
